The fifteen row-number boxes (CheckLG) stand in three columns of five, but the arrow keys treat them as one long list: Right from the top left box lands on the box below it, and Left goes up. Keyboard users lose their place. In both export dialogs, the arrow keys should move the focus to the neighbour in that direction, skip disabled boxes, and stay put at the edge of the grid. Home and End should go to the top and bottom of the current column. Tab, Space and arrows pressed with a modifier should work as before.

The row-number boxes are created in a plain loop and then placed in a grid, where box `i` goes to row `i % kLineGuideRows` and column `i / kLineGuideRows`. That placement is the only point where the grid shape exists. The boxes themselves are ordinary `QCheckBox` widgets with a caption, an `objectName` and a parent, and nothing tells them who their neighbours are on screen.

That matters because of what Qt does with arrow keys on a button. A `QAbstractButton` that is neither in a button group nor auto-exclusive handles Up and Left as "previous in the focus chain", and Down and Right as "next in the focus chain". The loop puts the boxes into no group, so they get this fallback. The focus chain follows creation order unless a caller sets another tab order, so it runs down each column in turn.

Two examples show the effect. From box 0, at row 0 and column 0, Right goes to box 1, which stands directly below, although the box to the right is box 5. From box 7, at row 2 and column 1, Left goes to box 6, one row up, although the box to the left is box 2. Up and Down look correct inside a column, but Down from box 4 jumps to box 5 at the top of the next column.

With the grid taken into account, Right from box 0 adds one column and gives row 0, column 1, which is box 5. Left from box 7 gives row 2, column 0, which is box 2. Down from box 4 leads to row 5, which does not exist in a grid of five rows, so the focus stays on box 4.

One way to get there is to put the boxes into a `QButtonGroup` with `setExclusive(false)`, because Qt then searches for a neighbour by geometry. I decide against it. That search depends on the laid-out pixel positions and on Qt's own weighting of candidates, and it gives me no Home and End. The file already knows the exact row and column of every box, so calculating the neighbour is simpler and more predictable.

Another way is to subclass `QCheckBox` and override `keyPressEvent`. Each box would then need to know the other fourteen, which are still being created in the same loop. A single `QObject` that holds a copy of the `LineGuideChecks` array and is installed as an event filter on each box keeps the knowledge in one place. It also leaves the boxes as plain `QCheckBox` widgets, so the functions that take or return `LineGuideChecks` keep their signatures.

The filter should be set up in `MakeLineGuideChecks`, after the loop, when the array is complete. The HTML export and the text export both build their boxes through this file, so both dialogs get the behaviour without any change in their own code. The filter gets the same `parent` as the boxes, so it is deleted with that widget and needs no extra handling. It does not need `Q_OBJECT`, because it declares no signals or slots.

The row and column calculation now has two users, the layout and the key handling, and they must agree. I therefore move it into a small function, `PlaceOfBox`, that `LayOutLineGuideChecks` also calls, with `BoxAtPlace` as its inverse. If the number of rows ever changes, the layout and the arrow keys change together. A `static_assert` requires that the rows and columns account for exactly `kLineGuideFlags` boxes. Without that guarantee, a box could be in the array and still have a place that counts as outside the grid.

At an edge I let the focus stay where it is and consume the key. Passing the key on would bring back Qt's fallback at exactly the boxes where it is most confusing: Right from box 12 would go to box 13 below it. This is a visible difference, because today an arrow key can walk out of the grid to the next control. Tab and Shift+Tab still do that, since the filter does not handle them.

A disabled box cannot take the focus, so stopping on one would make the key appear dead. The walk therefore continues in the same direction until it finds an enabled box or leaves the grid. I do not know whether a dialog ever disables single boxes, and it probably does not, but the loop costs almost nothing. If box 5 were disabled, Right from box 0 would go to box 10.

Home and End reuse the same walk. Home starts one place above the column and steps down, and End starts one place below it and steps up, so both also pass over disabled boxes. From box 7, Home gives box 5 and End gives box 9. If the focused box is already the first or last one available, the walk ends on that same box and nothing moves.

Modifiers need some care. Arrow keys pressed with Shift, Ctrl or Alt should keep whatever meaning they have now, so the filter lets them through. `Qt::KeypadModifier` is the exception: it only says where the key sits, and macOS sets it for the ordinary arrow keys. I clear that flag before checking for modifiers, otherwise the feature would do nothing there. Space and every other key fall to the default case and reach the check box as before.

Two smaller points concern display. A right-to-left layout direction makes `QGridLayout` mirror its columns, so Left and Right have to swap their column step to stay true to the screen. I read the direction from the focused box, which normally inherits it from its parent. I also pass `Qt::TabFocusReason` to `setFocus`, because some styles draw the focus frame only when the focus arrives by keyboard.

A test can build the boxes on a widget, lay them out with `LayOutLineGuideChecks`, send key presses and check `focusWidget()` of the window. It should pin down Right from box 0 to box 5, Left from box 7 to box 2, Down from box 4 staying put, Home and End from box 7, and one disabled box being skipped. It should also check that no arrow key changes a check mark, and that Space still toggles the focused box. The grid positions should be asserted too, with box 7 at row 2, column 1, since the layout now takes them from the shared function.

@@ -1,22 +1,26 @@
 /*
  * Builds the widgets that both export dialogs share and converts between widget state and settings
  * values. Every control gets an objectName, with indexed names made by ControlName. The line-guide
- * boxes keep their flags in reverse order. The Shift-JIS byte limit works in two layers: a
- * validator refuses typed edits, and a textChanged handler trims text set by other means.
+ * boxes keep their flags in reverse order, and an event filter moves the focus among them by
+ * their places in the grid. The Shift-JIS byte limit works in two layers: a validator refuses
+ * typed edits, and a textChanged handler trims text set by other means.
  */
 #include "export/dialogs/exportcontrols.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/sjis.h"
@@ -29,6 +33,98 @@
 
 // The row-number boxes stand in three columns of five.
 constexpr int kLineGuideRows = 5;
+constexpr int kLineGuideColumns = kLineGuideFlags / kLineGuideRows;
+static_assert(kLineGuideColumns * kLineGuideRows == kLineGuideFlags);
+
+// A place in the grid of row-number boxes, or a step from one place to another.
+struct GridPlace {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The boxes fill each column top to bottom; for example, box 7 stands in row 2, column 1.
+constexpr GridPlace PlaceOfBox(int index) {
+    return {index % kLineGuideRows, index / kLineGuideRows};
+}
+
+// The inverse of PlaceOfBox, for a place inside the grid.
+constexpr int BoxAtPlace(GridPlace place) {
+    return place.Column * kLineGuideRows + place.Row;
+}
+
+constexpr bool IsInsideGrid(GridPlace place) {
+    return place.Row >= 0 && place.Row < kLineGuideRows && place.Column >= 0 &&
+           place.Column < kLineGuideColumns;
+}
+
+// Moves the focus among the row-number boxes as they stand on screen: an arrow key goes to the
+// neighbour in its direction, Home and End to the top and bottom of the column. Without it, Qt
+// takes the arrow keys as steps through the tab order, so Right would go to the box below.
+class LineGuideKeys : public QObject {
+  public:
+    LineGuideKeys(const LineGuideChecks& checks, QObject* parent)
+        : QObject(parent), checks_(checks) {
+        for (QCheckBox* check : checks_)
+            check->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits; macOS sets it for every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto box = std::find(checks_.begin(), checks_.end(), watched);
+        if (box == checks_.end() || modifiers != Qt::NoModifier)
+            return false;
+        const GridPlace place = PlaceOfBox(static_cast<int>(box - checks_.begin()));
+        // A right-to-left layout mirrors the columns of the grid.
+        const int right = (*box)->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                FocusNextBox(place, {-1, 0});
+                return true;
+            case Qt::Key_Down:
+                FocusNextBox(place, {1, 0});
+                return true;
+            case Qt::Key_Left:
+                FocusNextBox(place, {0, -right});
+                return true;
+            case Qt::Key_Right:
+                FocusNextBox(place, {0, right});
+                return true;
+            case Qt::Key_Home:
+                FocusNextBox({-1, place.Column}, {1, 0});
+                return true;
+            case Qt::Key_End:
+                FocusNextBox({kLineGuideRows, place.Column}, {-1, 0});
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Focuses the first enabled box met when walking from `place` by `step`. `place` itself is not
+    // tried; when the walk leaves the grid, the focus stays where it is.
+    void FocusNextBox(GridPlace place, GridPlace step) const {
+        for (;;) {
+            place.Row += step.Row;
+            place.Column += step.Column;
+            if (!IsInsideGrid(place))
+                return;
+            QCheckBox* check = checks_[static_cast<std::size_t>(BoxAtPlace(place))];
+            if (check->isEnabled()) {
+                // Some styles draw the focus frame only for focus that came by keyboard.
+                check->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    LineGuideChecks checks_;
+};
 
 }  // namespace
 
@@ -91,16 +187,17 @@
         check->setObjectName(ControlName(QStringLiteral("CheckLG"), i));
         checks[static_cast<std::size_t>(i)] = check;
     }
+    // Owned by `parent`, like the boxes it watches.
+    new LineGuideKeys(checks, parent);
     return checks;
 }
 
 QGridLayout* LayOutLineGuideChecks(const LineGuideChecks& checks) {
     auto* grid = new QGridLayout;
     for (int i = 0; i < kLineGuideFlags; ++i) {
-        // Row i % 5 and column i / 5 fill each column top to bottom; for example, box 7 goes to
-        // row 2, column 1.
-        grid->addWidget(checks[static_cast<std::size_t>(i)], i % kLineGuideRows,
-                        i / kLineGuideRows);
+        // LineGuideKeys moves the focus by the same places.
+        const GridPlace place = PlaceOfBox(i);
+        grid->addWidget(checks[static_cast<std::size_t>(i)], place.Row, place.Column);
     }
     return grid;
 }
